A sequential node is accepted as soon as all of its children are modules, even when one layer hands on frames of a size that the next layer cannot multiply. Such a network loads without complaint and fails only at the first frame it computes. Please have the factory refuse a sequential when the weight shapes of its linear and convolution layers show that the frame sizes do not fit, including across activations and nested sequentials. Where a size cannot be known, for instance after a plain module, the chain should still be accepted.

check_sequential asks one question today: is every child a module? It loops over node.children, returns false at the first child that fails the dynamic_cast to module, and otherwise returns true. Nothing in it looks at a weight, so two layers that can never work together pass as easily as two that can.

That falls short of what the factory promises. Its header says that it refuses nodes that could not compute, and the comment at the top of this file says that a node failing its checks comes back as null. A chain with incompatible neighbours is such a node. Its layers are each valid alone, so only the sequential, which knows their order, can notice the conflict.

The information needed is already there. A linear layer computes weight × frame, so it takes frames of cols() elements and gives frames of rows() elements. The bias does not alter this, because wire_linear accepts a bias only when its size equals weight->rows(). For a convolution, the layer's own description requires all its matrices to have one shape, so the first tap is enough to tell both sizes.

Take a chain of a linear layer with a 2 × 3 weight, a relu and a linear layer with a 1 × 5 weight. The first layer gives frames of 2 elements, the relu keeps them at 2, and the last layer needs 5. Under the present check all three children are modules, so the result is true and the node is accepted. The matrix interface then raises shape_error for operands that do not fit, but only once a frame gets that far.

I want to carry a single running number through the chain, namely the size of the frame that reaches the next child. It starts as unknown_size, which is -1, because a sequential does not say what input it expects. A weight compares the running size with its cols() and then replaces it with its rows(). Since real sizes are never negative, -1 cannot be confused with one.

With that rule, the example goes as follows. The size is -1 on entry, so the first weight accepts it and sets it to 2. The relu leaves it at 2. The 1 × 5 weight finds 2 where it needs 5, so the walk returns false and check_sequential fails. If the last weight is 1 × 2 instead, the comparison holds, the size becomes 1 and the chain is accepted as it is today.

The three activations need a rule of their own. They work element by element, so a frame leaves them at the size it had on arrival, and the running size must survive them. If I treated them as unknown, the check would miss the most ordinary arrangement, a linear layer followed by an activation and another linear layer. They are recognised by class, in the same dynamic_cast manner as the rest of this code.

For every other kind of module I prefer to forget the size. Unknown tags in module records become plain modules, and a plain module does nothing in forward, so I cannot claim that it passes frames on at their old size. Setting the size back to -1 means that the next weight accepts whatever arrives and starts a new known size. The check therefore refuses only where two weights actually contradict each other, and a doubtful chain still loads.

Nested sequentials are walked as though their children stood directly in the outer chain, with the same running size passed in and out. An outer linear layer giving 2 elements is thus compared with the first weight inside a nested chain, even if an activation comes before that weight. An empty nested sequential has no layer to tell me anything about its output, so it resets the size to unknown as well.

The alternative is to compute an input and an output size for each child and compare neighbours in pairs. That needs a small structure, plus a third state for children that keep whatever size they receive, and a chain made only of activations would need special care. The running size gives the same answer with one integer. Its cost is that a nested chain is walked again for each sequential around it, which is cheap beside reading the weights themselves.

I also consider leaving the matter to sequential::forward, which could raise an error before any child runs. That would still postpone the failure until the model is in use, and the operands already raise shape_error by then. Refusing the node at creation uses the null result that callers must handle anyway, so no new error path is needed and no header has to change.

The order of the two checks matters a little. All children are still tested for being modules first, so a vector node or a null child inside a sequential is refused exactly as now. The walk comes after that. It takes a pointer, so a null inside a nested chain simply matches no class. A linear layer without a weight or a convolution without taps can only come from a caller that builds children by hand; I let such a layer reset the size, because its own forward already reports the fault.

The visible change for callers is that create_component returns null for a "modm0" record whose weights contradict each other, where it now returns a node. By then the children have been adopted, so they go away with the refused node, as the header describes. The loader also calls adopt_children directly; that function runs no checks and keeps its behaviour. The loader probably treats this null like any other refused record, which is worth confirming.

Tests should pin both directions. The 2 × 3, relu, 1 × 5 chain must be refused and the same chain ending in 1 × 2 accepted. A mismatch on either side of a nested sequential must be refused, and so must one between a linear layer and a convolution. A plain module or an empty sequential between two mismatched weights must leave the chain accepted, as must an empty outer sequential. A single layer of any shape should pass, since the first weight has nothing to be compared with.

@@ -3,7 +3,8 @@
  * picks a class by tag, moves the children into the node, then wires and checks the typed fields
  * from those children and the payload. Any node that fails its checks is returned as null. The
  * pointers stored by wiring point into the node's own children, so they stay valid only while
- * those children are owned by the node.
+ * those children are owned by the node. A sequential has no such fields; it is refused when the
+ * weights of its layers show that the frames leaving one layer do not fit the next.
  */
 #include "dnni/component_factory.h"
 
@@ -24,6 +25,10 @@
 // Zero frames that a convolution queues at each reset and stream end. A file
 // asking for more would exhaust memory before the first frame is computed.
 constexpr int32_t max_padding = 1 << 16;
+
+// Stands for a frame size that the modules passed so far do not determine. Real sizes are never
+// negative, so it cannot be mistaken for one.
+constexpr int32_t unknown_size = -1;
 
 // Payload is an int32 count n followed by n floats, so n = 3 needs 4 + 12 = 16 bytes.
 std::unique_ptr<component> make_vector_node(dnni::backend* b, const uint8_t* payload,
@@ -66,6 +71,15 @@
     return m == nullptr ? nullptr : m->value.get();
 }
 
+// Follows a frame through the product weight × frame. On entry size is the number of elements in
+// the arriving frame, which must equal cols(); on success it becomes rows(), the size of the frame
+// that leaves. An unknown size fits any weight. Returns false, with size untouched, on a mismatch.
+bool follow_weight(const matrix& weight, int32_t& size) {
+    if (size != unknown_size && size != weight.cols()) return false;
+    size = weight.rows();
+    return true;
+}
+
 // The children must be exactly, in order, minimum, maximum and target range, all of them vector
 // nodes.
 bool wire_normalizer(maxmin_normalizer& node) {
@@ -87,6 +101,16 @@
     }
     if (node.weight == nullptr) return false;
     return node.bias == nullptr || node.bias->size() == node.weight->rows();
+}
+
+// The bias has as many elements as the weight has rows, so the weight alone decides the sizes. A
+// layer that was never given a weight determines nothing; its forward reports that fault.
+bool follow_linear(const layer_linear& node, int32_t& size) {
+    if (node.weight == nullptr) {
+        size = unknown_size;
+        return true;
+    }
+    return follow_weight(*node.weight, size);
 }
 
 // Payload holds five int32 settings in order: kernel size, rate, padding, dilation and a reserved
@@ -115,10 +139,53 @@
     return true;
 }
 
+// All taps have one shape, so the first one decides the sizes. Padding and rate change how many
+// frames there are, not how many elements each of them has.
+bool follow_conv(const layer_conv1d& node, int32_t& size) {
+    if (node.weights.empty()) {
+        size = unknown_size;
+        return true;
+    }
+    return follow_weight(*node.weights.front(), size);
+}
+
+// Activations work element by element, so a frame leaves them at the size it had on arrival.
+bool is_activation(const component* c) {
+    return dynamic_cast<const actv_relu*>(c) != nullptr ||
+           dynamic_cast<const actv_tanh*>(c) != nullptr ||
+           dynamic_cast<const actv_sigmoid*>(c) != nullptr;
+}
+
+bool follow_sequential(const sequential& node, int32_t& size);
+
+// Follows a frame through one child of a chain and updates size to that of the frame that leaves.
+// Returns false when the child has a weight that cannot take the arriving frame.
+bool follow_child(const component* c, int32_t& size) {
+    if (auto* l = dynamic_cast<const layer_linear*>(c)) return follow_linear(*l, size);
+    if (auto* v = dynamic_cast<const layer_conv1d*>(c)) return follow_conv(*v, size);
+    if (auto* s = dynamic_cast<const sequential*>(c)) return follow_sequential(*s, size);
+    // Nothing is known about the output of a plain module, so the next weight accepts any size.
+    if (!is_activation(c)) size = unknown_size;
+    return true;
+}
+
+// A nested chain is followed as if its children stood directly in the outer one.
+bool follow_sequential(const sequential& node, int32_t& size) {
+    // Without children there is no layer that tells the size of the output.
+    if (node.children.empty()) size = unknown_size;
+    for (const auto& child : node.children)
+        if (!follow_child(child.get(), size)) return false;
+    return true;
+}
+
+// Every child must be a module, and no weight may be handed frames of a size it cannot multiply.
+// For weights of 2 × 3 and then 1 × 5, the second needs 5 elements but gets 2: refused.
 bool check_sequential(const sequential& node) {
     for (const auto& child : node.children)
         if (dynamic_cast<const module*>(child.get()) == nullptr) return false;
-    return true;
+    // A chain does not record its input size, so the first weight is free to set it.
+    int32_t size = unknown_size;
+    return follow_sequential(node, size);
 }
 
 } // namespace
@@ -168,7 +235,9 @@
     adopt_children(*node, children);
 
     bool ok = true;
-    // Only the four checked kinds have fields to wire; every other node is accepted as built.
+    // Only the four checked kinds have fields to wire or sizes to compare; every other node is
+    // accepted as built. The check of a sequential reads the weights of its layers, which were
+    // wired when those layers were created.
     if (auto* n = dynamic_cast<maxmin_normalizer*>(node.get()))
         ok = wire_normalizer(*n);
     else if (auto* l = dynamic_cast<layer_linear*>(node.get()))
